The tests of the tower material summary look only at the groups they name, so a weight filed in an unexpected group can go unnoticed. The steel grade test even passes when a plate's row is missing, as long as the angle's row is there. Make the hand-worked cases account for the whole summary, and check that the filled tables add up. Also cover a tower without modules, one bolt size in several grades, a bolt joining two segments, and a bolt the library has no weight for. Failures should name the group. Keep the existing expectations at least as strict.

The weak point is how the expected results are stated. `ExpectGroup` compares one group with a list of sizes, and a test calls it for the groups its author thought of. The worked tower's list names eleven groups. It leaves out `kQ345Others`, `kBolts58` and the three Q390 groups, so those lines say nothing about a size that lands there by mistake.

A summary can go wrong in two ways: a weight is missing where it belongs, or it appears where it does not belong. The present form catches the first and mostly misses the second. I therefore want an expectation for the whole summary: the named groups hold exactly the given sizes, and the remaining groups hold none. `ExpectSummary` walks from 0 to `kMatGroupCount` and hands an empty list to `ExpectGroup` for any group the test does not name.

I keep `ExpectGroup` as the comparison of one group, because the pad plate test only concerns the plates there. Adding explicit empty expectations for the missing groups would also work, but every new group would then have to be added to every test. A map from group to rows makes "none" the default, which is the safer default here.

The steel grade test has a more concrete hole. Its two loops share one `found` flag, which either the angle or the plate can set. Take letter `s` with width 45: the angle is L45X5 and the plate is -5. If the summary lost the -5 row, the first loop would still set `found` and the case would pass. The loops also search only the angle groups for the angle and only the plate groups for the plate.

`GroupsHolding` replaces that search by returning all groups that hold a size, over all of `MatGroup`. For the same input the plate should give a list with just `kQ235Plates`. A lost row gives an empty list, and a row filed twice gives two entries. Both fail, and the angle has its own expectation. Nothing the loops check is lost, because a single matching entry implies both the right group and a row that exists.

Failure messages also need work. `ExpectGroup` prints the group as a number, and nobody reads "group 9" as the 8.8 bolts without counting the enumeration. `GroupName` gives the enumerator's name, and a `static_assert` keeps its list the same length as the enumeration. This matters more once a failure can come from a group the test never mentions.

The bolt grade belongs in the expectation too. Bolts outside 4.8, 5.8, 6.8 and 8.8 share `kBoltsOther` and carry their grade in the tally, while `Grade()` is empty elsewhere. I put a defaulted `grade` at the end of `Weights`, so that existing rows keep their shape and only the 10.9 row of the worked tower spells it out.

The tables deserve a check that does not depend on a hand-written cell list. `ExpectTableAddsUp` reads a filled table back. Each size must have its row, each subtotal must match the rows since the previous subtotal, and the last row must match the sum of all tallies in each segment and module column. It compares the sizes as sorted lists, so the order of the groups is left to the tests that already state it.

Rounding decides the tolerances. With one M20X50 bolt of 0.251 kg in each of five grades on an angle of 4.8 kg, each bolt row prints 0.3 and the printed rows add up to 6.3, while the true total is 6.055 and prints as 6.1. So the total has to be compared with the unrounded tallies, within 0.05. A subtotal is compared with printed rows, so its allowance grows by 0.05 for each row above it. A blank cell reads as 0, and the check does not care whether a zero weight prints as a blank or as 0.0.

On the tower with feet, only the segment total of the drawn last row is compared with the tallies, and the module sum is merely required to be positive. The next text in that row is the first module's total, so I compare it with `module` in the same format. I do not run the full table check on this example, because I have not confirmed how it lays out parts other than angles, plates and bolts.

Several cases are missing altogether. The command's failure is tested with the segment count set to 0, but the test's name also promises the case without modules. A tower with one segment, one angle and no used module should make `Build` return 0, and the command should print the same failure and draw nothing. The 5.8 bolts have no expectation in the worked tower either. One size in five grades covers them and shows that the grade alone separates the rows. A small check of `SteelGroup` and `BoltGroupOfGrade` pins the mapping itself, including the other parts.

A bolt that joins angles of two segments is the case where double counting is most likely. `BoltSegment` is meant to name the segment of the part the bolt was first met through, or -1 for a bolt not counted. The test gives each angle a bolt of its own as a reference, then requires the shared 0.1381 kg to be in exactly one of the two segments and in the modules of both angles. I do not fix which angle is met first, since that order is probably the pool order but nothing promises it. A bolt referenced with a flag of 0 should report -1 and keep a row without weight, as the M24X50 of the worked tower does.

For a bolt without a weight I use the M20X200 with double nuts, which the program itself gives as its example of a bolt the library does not weigh. Two such bolts should give one entry, "6.8M20X200双帽", and a row of 0 kg, while an M16X45 beside them still counts its 0.1381. I start a `PluginHost` in that test because `Build` may show messages. Whether it does for this bolt still has to be checked, and the host is harmless either way.

All of this only tightens tests. The expectations keep their figures, the tower builder stays as it is, and the program itself is untouched. If one of the new checks fails, I would first suspect the summary, and only for the unweighed bolt would I check the library table before anything else.

@@ -59,15 +59,29 @@
 struct Weights {
     const char* size;
     double seg1, seg2, mod1, mod2;
+    const char* grade = ""; // only the sizes of kBoltsOther carry one
 };
 
+// The group as a failure names it, in the order of MatGroup.
+const char* GroupName(int group)
+{
+    static const char* const names[] = {
+        "kQ345Angles", "kQ235Angles", "kQ345Plates", "kQ235Plates", "kQ345Others", "kQ235Others",
+        "kBolts48", "kBolts58", "kBolts68", "kBolts88", "kStepBolts", "kWashers",
+        "kQ390Angles", "kQ390Plates", "kQ390Others", "kBoltsOther",
+    };
+    static_assert(std::size(names) == size_t(kMatGroupCount));
+    return names[group];
+}
+
 void ExpectGroup(const CTaMatSummary& sum, int group, std::vector<Weights> want)
 {
-    ASSERT_EQ(sum.SizeCount(group), static_cast<int>(want.size())) << "group " << group;
+    ASSERT_EQ(sum.SizeCount(group), static_cast<int>(want.size())) << GroupName(group);
     for (size_t i = 0; i < want.size(); ++i) {
         const CMatTally& t = sum.Tally(group, static_cast<int>(i));
-        SCOPED_TRACE(testing::Message() << "group " << group << " " << want[i].size);
+        SCOPED_TRACE(testing::Message() << GroupName(group) << " " << want[i].size);
         EXPECT_STREQ(t.Size(), want[i].size);
+        EXPECT_EQ(t.Grade(), want[i].grade);
         EXPECT_NEAR(t.GetSegWeight(0), want[i].seg1, 1e-9);
         EXPECT_NEAR(t.GetSegWeight(1), want[i].seg2, 1e-9);
         EXPECT_NEAR(t.GetModuleWeight(1), want[i].mod1, 1e-9);
@@ -81,6 +95,78 @@
     return text ? text : "";
 }
 
+// The whole summary: the groups named hold exactly these sizes, every other group none.
+void ExpectSummary(const CTaMatSummary& sum, const std::map<int, std::vector<Weights>>& want)
+{
+    for (int g = 0; g < kMatGroupCount; ++g) {
+        const auto it = want.find(g);
+        ExpectGroup(sum, g, it == want.end() ? std::vector<Weights>() : it->second);
+    }
+}
+
+// Every group with a row of that size, once for each row.
+std::vector<int> GroupsHolding(const CTaMatSummary& sum, const std::string& size)
+{
+    std::vector<int> groups;
+    for (int g = 0; g < kMatGroupCount; ++g)
+        for (int i = 0; i < sum.SizeCount(g); ++i)
+            if (sum.Tally(g, i).Size() == size)
+                groups.push_back(g);
+    return groups;
+}
+
+// The weight a cell prints; 0 for a blank cell.
+double CellWeight(const CFormatTable& table, int r, int k)
+{
+    return std::strtod(CellText(table, r, k), nullptr);
+}
+
+// A filled table against its summary: every size has its row, each subtotal is the rows since the
+// one before, and the last row is the whole summary. The cells are rounded to 0.1 kg, so a
+// subtotal may differ from its printed rows by half of that for each of them and for itself.
+void ExpectTableAddsUp(const CFormatTable& table, const CTaMatSummary& sum)
+{
+    const int segs = sum.SegCount();
+    const int weights = segs + static_cast<int>(sum.ModuleNumbers().size());
+    ASSERT_EQ(table.GetColumnsNum(), 3 + weights);
+    std::vector<std::string> sizes, drawn;
+    std::vector<double> whole(static_cast<size_t>(weights), 0.0), above = whole;
+    for (int g = 0; g < kMatGroupCount; ++g)
+        for (int i = 0; i < sum.SizeCount(g); ++i) {
+            const CMatTally& t = sum.Tally(g, i);
+            sizes.push_back(t.Size());
+            for (int k = 0; k < weights; ++k)
+                whole[size_t(k)] += k < segs ? t.GetSegWeight(k) : t.GetModuleWeight(k - segs + 1);
+        }
+    const int last = table.GetRowsNum() - 1;
+    int open = 0; // size rows since the last subtotal
+    for (int r = 3; r < last; ++r) {
+        const std::string size = CellText(table, r, 2);
+        const bool subtotal = size == "小  计";
+        for (int k = 0; k < weights; ++k) {
+            const double kg = CellWeight(table, r, 3 + k);
+            if (subtotal) {
+                EXPECT_NEAR(kg, above[size_t(k)], 0.05 * (open + 1) + 1e-9) << "subtotal " << r << "," << 3 + k;
+                above[size_t(k)] = 0;
+            } else {
+                above[size_t(k)] += kg;
+            }
+        }
+        if (subtotal) {
+            open = 0;
+        } else {
+            ++open;
+            drawn.push_back(size);
+        }
+    }
+    EXPECT_EQ(open, 0) << "rows without a subtotal";
+    for (int k = 0; k < weights; ++k)
+        EXPECT_NEAR(CellWeight(table, last, 3 + k), whole[size_t(k)], 0.05 + 1e-9) << "total, column " << 3 + k;
+    std::sort(sizes.begin(), sizes.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, sizes);
+}
+
 } // namespace
 
 TEST_F(SummaryTower, TheWorkedTowerGivesItsWeightsBySegmentAndModule)
@@ -90,17 +176,17 @@
     ASSERT_EQ(sum.Build(), 1);
     EXPECT_EQ(sum.SegCount(), 2);
     EXPECT_EQ(sum.ModuleNumbers(), (std::vector<int32_t> { 1, 2 }));
-    ExpectGroup(sum, kQ345Angles, { { "L63X4", 3.9, 7.8, 7.8, 3.9 } });
-    ExpectGroup(sum, kQ235Angles, { { "L63X5", 4.8, 0, 9.6, 4.8 } });
-    ExpectGroup(sum, kQ345Plates, {});
-    ExpectGroup(sum, kQ235Plates, { { "-10", 14.7, 0, 14.7, 4.7 } });
-    ExpectGroup(sum, kQ235Others, {});
-    ExpectGroup(sum, kBolts48, { { "M24X50", 0, 0, 0, 0 } });
-    ExpectGroup(sum, kBolts68, { { "M20X50", 0.251, 0, 0.251, 0.251 } });
-    ExpectGroup(sum, kBoltsOther, { { "M20X50", 0, 0.251, 0.251, 0 } });
-    ExpectGroup(sum, kBolts88, { { "M16X45", 0.1381, 0, 0.1381, 0.1381 } });
-    ExpectGroup(sum, kStepBolts, { { "M16X45", 0, 0.1381, 0.1381, 0 } });
-    ExpectGroup(sum, kWashers, { { "-3X20", 0.03274, 0, 0.03274, 0.03274 } });
+    ExpectSummary(sum, {
+        { kQ345Angles, { { "L63X4", 3.9, 7.8, 7.8, 3.9 } } },
+        { kQ235Angles, { { "L63X5", 4.8, 0, 9.6, 4.8 } } },
+        { kQ235Plates, { { "-10", 14.7, 0, 14.7, 4.7 } } },
+        { kBolts48, { { "M24X50", 0, 0, 0, 0 } } },
+        { kBolts68, { { "M20X50", 0.251, 0, 0.251, 0.251 } } },
+        { kBoltsOther, { { "M20X50", 0, 0.251, 0.251, 0, "10.9" } } },
+        { kBolts88, { { "M16X45", 0.1381, 0, 0.1381, 0.1381 } } },
+        { kStepBolts, { { "M16X45", 0, 0.1381, 0.1381, 0 } } },
+        { kWashers, { { "-3X20", 0.03274, 0, 0.03274, 0.03274 } } },
+    });
 }
 
 // The angles of a new tower body have no material letter until one is chosen: the model, and the
@@ -113,8 +199,10 @@
     Angle("2", 63, 4, 1000, 1, 'S')->cfgWord = 1;
     CTaMatSummary sum(tower);
     ASSERT_EQ(sum.Build(), 1);
-    ExpectGroup(sum, kQ345Angles, { { "L63X5", 4.8, 0, 4.8, 0 } });
-    ExpectGroup(sum, kQ235Angles, { { "L63X4", 3.9, 0, 3.9, 0 } });
+    ExpectSummary(sum, {
+        { kQ345Angles, { { "L63X5", 4.8, 0, 4.8, 0 } } },
+        { kQ235Angles, { { "L63X4", 3.9, 0, 3.9, 0 } } },
+    });
 }
 
 TEST_F(SummaryTower, TheTableHoldsTheHeaderGroupsSubtotalsAndTotal)
@@ -148,6 +236,7 @@
     };
     for (const Cell& c : cells)
         EXPECT_STREQ(CellText(table, c.r, c.k), c.text) << c.r << "," << c.k;
+    ExpectTableAddsUp(table, sum);
     // Covered cells: the title row, the header spans, the labels down their groups.
     for (int k = 1; k < 7; ++k)
         EXPECT_TRUE(table.GetGridAt(0, k)->MergedLeft);
@@ -188,6 +277,18 @@
     EXPECT_TRUE(host.Db().Entities().empty());
 }
 
+TEST_F(SummaryTower, SegmentsWithoutAUsedModuleDrawNothingEither)
+{
+    tower.m_nSegNum = 1;
+    Angle("1", 63, 5, 1000);
+    PluginHost host;
+    CTaMatSummary sum(tower);
+    EXPECT_EQ(sum.Build(), 0);
+    ASSERT_EQ(host.Run({ "SumTaMat" }), 0);
+    EXPECT_TRUE(host.Printed("缺少分段及模型信息或其它意外导致统材失败！"));
+    EXPECT_TRUE(host.Db().Entities().empty());
+}
+
 TEST_F(SummaryTower, AMissingBoltIsShownBeforeTheFailure)
 {
     BuildWorkedTower();
@@ -215,6 +316,7 @@
     FillSummaryTable(sum, tower, table);
     EXPECT_EQ(table.GetColumnsNum(), 44);
     EXPECT_STREQ(CellText(table, table.GetRowsNum() - 1, 43), "4.8");
+    ExpectTableAddsUp(table, sum);
 }
 
 TEST_F(SummaryTower, SizesSortByTheirNumbersAndASupplementaryPlateByItsThickness)
@@ -296,6 +398,7 @@
     const auto rows = TextRows(host.Db());
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().at(1), FormatText("%.1f", segment).Str());
+    EXPECT_EQ(rows.back().at(2), FormatText("%.1f", module).Str());
 }
 
 // A pad plate under the bolts of a node plate hangs on no angle or plate of its own: the summary
@@ -316,6 +419,10 @@
     CTaMatSummary sum(tower);
     ASSERT_EQ(sum.Build(), 1);
     ExpectGroup(sum, kQ235Plates, { { "-10", 4.7, 0.4, 4.7 + 0.4, 0 } }); // 4.71 and 0.3925 as printed
+    EXPECT_EQ(GroupsHolding(sum, "-10"), std::vector<int> { kQ235Plates });
+    CFormatTable table;
+    FillSummaryTable(sum, tower, table);
+    ExpectTableAddsUp(table, sum);
 }
 
 // One letter, one grade, as every other document gives it: each letter on an angle of its own size
@@ -352,20 +459,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.letter));
         const std::string angle = SummaryAngleSize(c.width, 5).Str(), plate = FormatText("-%d", thick++).Str();
-        bool found = false;
-        for (int group : { kQ235Angles, kQ345Angles, kQ390Angles })
-            for (int i = 0; i < sum.SizeCount(group); ++i)
-                if (sum.Tally(group, i).Size() == angle) {
-                    EXPECT_EQ(group, c.angles);
-                    found = true;
-                }
-        for (int group : { kQ235Plates, kQ345Plates, kQ390Plates })
-            for (int i = 0; i < sum.SizeCount(group); ++i)
-                if (sum.Tally(group, i).Size() == plate) {
-                    EXPECT_EQ(group, c.plates);
-                    found = true;
-                }
-        EXPECT_TRUE(found);
+        EXPECT_EQ(GroupsHolding(sum, angle), std::vector<int> { c.angles }) << angle;
+        EXPECT_EQ(GroupsHolding(sum, plate), std::vector<int> { c.plates }) << plate;
     }
     ASSERT_EQ(sum.SizeCount(kBolts68), 1);
     EXPECT_NEAR(sum.Tally(kBolts68, 0).GetSegWeight(0), 0.251, 1e-9);
@@ -386,6 +481,120 @@
         { "6.8级", "M20X50" }, { "10.9级", "M20X50" }, { "4.6级", "M20X50" },
     };
     EXPECT_EQ(labels, want);
+    ExpectTableAddsUp(table, sum);
+}
+
+// The group of each kind of part by its material letter, and of a bolt by its grade.
+TEST(SummaryGroups, TheGradeChoosesTheGroup)
+{
+    const struct {
+        char letter;
+        int angles, plates, others;
+    } steel[] = {
+        { 'S', kQ235Angles, kQ235Plates, kQ235Others },
+        { 'H', kQ345Angles, kQ345Plates, kQ345Others },
+        { 'G', kQ390Angles, kQ390Plates, kQ390Others },
+        { 0, kQ345Angles, kQ345Plates, kQ345Others },
+    };
+    for (const auto& s : steel) {
+        SCOPED_TRACE(int(s.letter));
+        EXPECT_EQ(SteelGroup(kQ345Angles, s.letter), s.angles);
+        EXPECT_EQ(SteelGroup(kQ345Plates, s.letter), s.plates);
+        EXPECT_EQ(SteelGroup(kQ345Others, s.letter), s.others);
+    }
+    const struct {
+        const char* grade;
+        int group;
+    } bolts[] = {
+        { "4.8", kBolts48 }, { "5.8", kBolts58 }, { "6.8", kBolts68 }, { "8.8", kBolts88 },
+        { "10.9", kBoltsOther }, { "4.6", kBoltsOther },
+    };
+    for (const auto& b : bolts)
+        EXPECT_EQ(BoltGroupOfGrade(b.grade), b.group) << b.grade;
+}
+
+// Five bolts of one size and five grades: five rows of 0.251 kg. Each prints as 0.3, but the total
+// is the 6.055 kg of the summary, not the 6.3 of the printed rows.
+TEST_F(SummaryTower, BoltsOfOneSizeAreSplitByTheirGrade)
+{
+    tower.m_nSegNum = 1;
+    Module(1, "呼高1", 1);
+    CJgPart* jg = Angle("1", 63, 5, 1000);
+    jg->cfgWord = 1;
+    for (const char* grade : { "4.8", "5.8", "6.8", "8.8", "10.9" })
+        jg->lsRefList->Append(Bolt(grade, 20, 50), 1);
+    CTaMatSummary sum(tower);
+    ASSERT_EQ(sum.Build(), 1);
+    ExpectSummary(sum, {
+        { kQ235Angles, { { "L63X5", 4.8, 0, 4.8, 0 } } },
+        { kBolts48, { { "M20X50", 0.251, 0, 0.251, 0 } } },
+        { kBolts58, { { "M20X50", 0.251, 0, 0.251, 0 } } },
+        { kBolts68, { { "M20X50", 0.251, 0, 0.251, 0 } } },
+        { kBolts88, { { "M20X50", 0.251, 0, 0.251, 0 } } },
+        { kBoltsOther, { { "M20X50", 0.251, 0, 0.251, 0, "10.9" } } },
+    });
+    CFormatTable table;
+    FillSummaryTable(sum, tower, table);
+    ExpectTableAddsUp(table, sum);
+}
+
+// A bolt joining angles of two segments weighs once, in the segment the summary names for it, and
+// counts in the modules of both angles.
+TEST_F(SummaryTower, ABoltJoiningTwoSegmentsIsCountedInOneOfThem)
+{
+    tower.m_nSegNum = 2;
+    Module(1, "呼高1", 1);
+    Module(2, "呼高2", 2);
+    CJgPart* a1 = Angle("1", 63, 5, 1000);
+    a1->cfgWord = 1;
+    CJgPart* a2 = Angle("2", 63, 4, 1000, 2);
+    a2->cfgWord = 2;
+    CLsPart* ofFirst = Bolt("6.8", 20, 50);
+    CLsPart* ofSecond = Bolt("6.8", 20, 50);
+    CLsPart* joint = Bolt("8.8", 16, 45);
+    CLsPart* uncounted = Bolt("4.8", 24, 50);
+    a1->lsRefList->Append(ofFirst, 1);
+    a1->lsRefList->Append(joint, 1);
+    a2->lsRefList->Append(ofSecond, 1);
+    a2->lsRefList->Append(joint, 1);
+    a2->lsRefList->Append(uncounted, 0);
+    CTaMatSummary sum(tower);
+    ASSERT_EQ(sum.Build(), 1);
+    EXPECT_EQ(sum.BoltSegment(uncounted), -1);
+    ASSERT_NE(sum.BoltSegment(ofFirst), sum.BoltSegment(ofSecond));
+    const bool inFirst = sum.BoltSegment(joint) == sum.BoltSegment(ofFirst);
+    EXPECT_TRUE(inFirst || sum.BoltSegment(joint) == sum.BoltSegment(ofSecond));
+    ExpectSummary(sum, {
+        { kQ235Angles, { { "L63X4", 0, 3.9, 0, 3.9 }, { "L63X5", 4.8, 0, 4.8, 0 } } },
+        { kBolts48, { { "M24X50", 0, 0, 0, 0 } } },
+        { kBolts68, { { "M20X50", 0.251, 0.251, 0.251, 0.251 } } },
+        { kBolts88, { { "M16X45", inFirst ? 0.1381 : 0.0, inFirst ? 0.0 : 0.1381, 0.1381, 0.1381 } } },
+    });
+}
+
+// The bolt library has no weight for a double-nut M20X200: two of them are named once and count
+// 0 kg, and the bolt beside them keeps its weight.
+TEST_F(SummaryTower, ABoltWithoutAWeightIsNamedOnceAndCountsNothing)
+{
+    tower.m_nSegNum = 1;
+    Module(1, "呼高1", 1);
+    CJgPart* jg = Angle("1", 63, 5, 1000);
+    jg->cfgWord = 1;
+    for (int i = 0; i < 2; ++i) {
+        CLsPart* bolt = Bolt("6.8", 20, 200);
+        bolt->doubleNut = 1;
+        jg->lsRefList->Append(bolt, 1);
+    }
+    jg->lsRefList->Append(Bolt("6.8", 16, 45), 1);
+    PluginHost host;
+    CTaMatSummary sum(tower);
+    ASSERT_EQ(sum.Build(), 1);
+    ASSERT_EQ(sum.UnweighedBolts().size(), 1u);
+    EXPECT_STREQ(sum.UnweighedBolts()[0].GetString(), "6.8M20X200双帽");
+    ExpectSummary(sum, {
+        { kQ235Angles, { { "L63X5", 4.8, 0, 4.8, 0 } } },
+        { kBolts68, { { "M16X45", 0.1381, 0, 0.1381, 0 }, { "M20X200", 0, 0, 0, 0 } } },
+    });
 }
 
 // The counting factor ("统材系数") counts in the summary as in the part list and the program's
@@ -409,8 +618,13 @@
     CTaMatSummary sum(tower);
     ASSERT_EQ(sum.Build(), 1);
     // 4.822 kg printed as 4.8, twice; 4.71 printed as 4.7, three times.
-    ExpectGroup(sum, kQ235Angles, { { "L63X5", 9.6, 0, 9.6, 0 } });
-    ExpectGroup(sum, kQ235Plates, { { "-10", 14.1, 0, 14.1, 0 } });
     const double nut = BoltPieceWeight(20, 65, true, false);
-    ExpectGroup(sum, kBolts68, { { "M20X50", 0.251, 0, 0.251, 0 }, { "M20X65", nut, 0, nut, 0 } });
-}
+    ExpectSummary(sum, {
+        { kQ235Angles, { { "L63X5", 9.6, 0, 9.6, 0 } } },
+        { kQ235Plates, { { "-10", 14.1, 0, 14.1, 0 } } },
+        { kBolts68, { { "M20X50", 0.251, 0, 0.251, 0 }, { "M20X65", nut, 0, nut, 0 } } },
+    });
+    CFormatTable table;
+    FillSummaryTable(sum, tower, table);
+    ExpectTableAddsUp(table, sum);
+}
